The adapter's tests look after the application archive much better than the minimal installer. The minimal installer's own download operation is not called in any test, and its cancel call is tried only when nothing has been started. Please cover that package as well: its request, its result and file while an archive download is open, its cancellation, and the exception when the network manager is gone. Please also tighten two loose progress checks. Successful downloads should report percentages that do not fall, and a failed download should report nothing for the failure itself.

The adapter offers two named downloads, downloadUpgrade for the application archive and downloadMinimalInstaller for the small installer, plus a general download that takes a ComponentType. The fixture's start() goes through download() only. In the test for missing collaborators, the calls after the network manager is released are checkForUpgrade, downloadUpgrade and cancelUpgradeDownload. The minimal installer's counterparts are missing there, although the interface promises the same expired_reference_exception for every operation.

The risk is specific. The two named operations are probably thin wrappers that pass a component type on to download(). The typical mistake in such a wrapper is a copied line with the wrong type. downloadMinimalInstaller would then store its cancellation id in the archive's place, and cancelling the archive would stop the installer. The present tests would still pass, because they never call that operation.

The second limitation is in the fixture. start() always uses mTarget, mProgress and mCompletions, so two downloads in one test share a file and both inboxes. The class comment says as much: an index into mCompletions gives the order of completion and not the order of starting. If the adapter passed one download's result to the other download's callback, the shared inbox would look the same as in the correct case.

I therefore want a pair of inboxes for each download. A small struct named Watched holds the two shared pointers and builds the two callbacks from them. The lambdas capture copies of the pointers, as start() does today, so a late callback still writes into a live object. start() keeps its signature and its shared inboxes. It just wraps mProgress and mCompletions in a Watched, so the callbacks are written in one place only.

I considered giving start() more parameters, namely a target path and an optional pair of inboxes. That would not solve the main problem, because start() would still call download() and the named operations would stay untested. Switching start() to the named operations is no better, since download() would then lose its coverage. A separate helper, startBoth(), calls downloadUpgrade and downloadMinimalInstaller once each and leaves start() to the general operation.

The helper needs an address. It takes packageLocation from manifestDocument, the document that the check tests already use, so the same sample address serves both kinds of test. Both downloads can use it, because they are told apart by their local paths: mTarget for the archive and mStubTarget for the installer. Both strings are built from mFolder, so mFolder has to stay declared before them.

The first new test compares requests. After startBoth() it starts the same address twice through start(), once per component type, which gives four recorded requests. Requests 0 and 2 must agree in address, service, action and timeout, and so must requests 1 and 3. I compare with the general operation instead of repeating literal values, because the point is that a named operation equals download() with its type. The two actions must also differ from each other, otherwise a wrapper with the wrong type on both sides could slip through.

The second test checks that the callbacks are not mixed up. No download responder is installed, so both downloads stay open until the test serves them. It serves index 1, the installer, first with the content "stub", and the archive's two inboxes must still be empty at that point. Then it serves index 0 with "archive". Each file must hold its own text and each completion its own tracking text. With the shared inboxes, the same sequence would give two successes at positions 0 and 1 and no way to tell whose they are.

The third test cancels in the middle. The archive reports 25 percent, the installer reports 50, and then cancelMinimalInstallerDownload() is called. The installer must complete with kCancelledDownloadCode and keep its single report of 50, while the archive has no completion yet. Serving the seven bytes of "archive" afterwards gives the archive three reports in all: the 25, one for the single chunk, and the closing 100 with finished set. This shows that the archive's callbacks still work after the other kind was cancelled.

The existing cancellation test can say more at its end as well. It stops after the first archive download has been served, while the installer's request is still open. Calling cancelMinimalInstallerDownload() there must add a third cancelled id equal to requests[2].cancellationId(), and a third, unsuccessful completion must follow. That call used to go out only with the null id. Now it is also checked after one archive download has replaced another, which is when a mixed-up id would show.

Two progress checks are weaker than the interface's wording. For a successful download the interface promises rising percentages, but the loop only requires unfinished reports below 100. Reports of 80, 40, 10 and then 100 would pass. Comparing each report with its successor rejects that sequence. I use "less than or equal", because whole percentages of neighbouring chunks can coincide in a larger file, and the test should not depend on how the calculation rounds.

For a failed download, the present loop accepts any number of unfinished reports, and its comment admits that it passes with none. The interface says that a failure brings no progress report of its own. The test serves 5000 bytes in one chunk of 5000, so exactly one report is due from the data. If the adapter also forwarded the failure as 0 percent and unfinished, the inbox would hold two reports. Today that passes, but with an expected size of 1 it fails. The single report must also stay below 100, since 100 is reserved for the closing report.

The interface describes callbacks as running on the network's threads, so each test waits on an inbox before it reads a completion. Checks that something is absent, such as the archive's empty inboxes, come after the other download's completion has arrived. The fake runs callbacks on the test's own thread when the test serves a download by hand, so a misdirected callback would probably already be in the wrong inbox by then. The cancelled completion comes from a worker thread, which is why waitFor is needed there.

In the test for missing collaborators, the address and the path become local constants, because two calls now use them. downloadMinimalInstaller and cancelMinimalInstallerDownload get the same expectation as their archive counterparts. Empty callbacks remain fine, since the exception comes on the calling thread before a callback is due. Nothing in the adapter has to change. The comments on the fixture, at the top and on the failed download describe the old arrangement, so I bring them into line with the new one.

@@ -3,7 +3,8 @@
  * service's or CDN's answer and then inspects what the adapter asked for, reported, cancelled or
  * logged. For upgrade checks, check() installs the answer, starts the request and hands back the
  * callback's arguments once they reach an inbox. For downloads, start() feeds progress and
- * completion into two inboxes that are shared by the downloads of one test. Where no responder is
+ * completion into two inboxes that are shared by the downloads of one test, while startBoth() has
+ * an archive and a minimal installer open at once, each with its own inboxes. Where no responder is
  * installed, a request stays open until the test answers, serves or cancels it, which makes
  * lifetime and cancellation testable. The service address comes from a setting object that has to
  * exist before the adapter is used.
@@ -292,13 +293,17 @@
     mCore->setNetworkManager(nullptr);
     mNetwork.reset();
     EXPECT_THROW(mAdapter->checkForUpgrade(installerCheckParams(), {}), corlith::expired_reference_exception);
-    EXPECT_THROW(mAdapter->downloadUpgrade("https://cdn.halvo.test/a.7z", "/nonexistent/a.7z", {}, {}, nullptr),
-                 corlith::expired_reference_exception);
+    const std::string url = "https://cdn.halvo.test/a.7z";
+    const std::string path = "/nonexistent/a.7z";
+    EXPECT_THROW(mAdapter->downloadUpgrade(url, path, {}, {}, nullptr), corlith::expired_reference_exception);
+    EXPECT_THROW(mAdapter->downloadMinimalInstaller(url, path, {}, {}, nullptr), corlith::expired_reference_exception);
     EXPECT_THROW(mAdapter->cancelUpgradeDownload(), corlith::expired_reference_exception);
-}
-
-// The inboxes are shared by the downloads of one test, so an index into mCompletions tells the
-// order of completion, not the order of starting.
+    EXPECT_THROW(mAdapter->cancelMinimalInstallerDownload(), corlith::expired_reference_exception);
+}
+
+// start() shares mProgress and mCompletions between the downloads of one test, so an index into
+// mCompletions tells the order of completion, not the order of starting. A test that has to know
+// whose callback was called gives each download a Watched of its own.
 class UpgradeAdapterDownloadTest : public UpgradeAdapterTest {
 protected:
     struct Progress {
@@ -306,22 +311,43 @@
         bool finished;
     };
 
+    // The inboxes of a download and the callbacks that fill them. The callbacks capture copies of
+    // the pointers instead of the fixture, so a late call never touches a destroyed test object.
+    struct Watched {
+        std::shared_ptr<Inbox<Progress>> progress = std::make_shared<Inbox<Progress>>();
+        std::shared_ptr<Inbox<DownloadUpgradeResult>> completions = std::make_shared<Inbox<DownloadUpgradeResult>>();
+
+        IUpgradeAdapter::DownloadProgressCallback onProgress() const {
+            return [inbox = progress](unsigned long percent, bool finished) {
+                inbox->put(Progress{percent, finished});
+            };
+        }
+        IUpgradeAdapter::DownloadCompletionCallback onCompletion() const {
+            return [inbox = completions](DownloadUpgradeResult result) { inbox->put(result); };
+        }
+    };
+
     void start(const std::string& url, ComponentType type = ComponentType::Upgrade) {
-        // The callbacks capture these copies instead of the fixture, so a late call never touches
-        // a destroyed test object.
-        auto progress = mProgress;
-        auto completions = mCompletions;
-        mAdapter->download(
-            url, mTarget,
-            [progress](unsigned long percent, bool finished) {
-                progress->put(Progress{percent, finished});
-            },
-            [completions](DownloadUpgradeResult result) { completions->put(result); }, type, nullptr);
+        const Watched shared{mProgress, mCompletions};
+        mAdapter->download(url, mTarget, shared.onProgress(), shared.onCompletion(), type, nullptr);
+    }
+
+    // The address that the good manifest names.
+    static std::string packageUrl() {
+        return manifestDocument("macos", true).at("manifest").at("packageLocation").as_string();
+    }
+
+    // Starts one download of each kind through its named operation. Called first in a test, it
+    // makes the archive the network's download 0 and the minimal installer download 1.
+    void startBoth(const Watched& archive, const Watched& stub) {
+        mAdapter->downloadUpgrade(packageUrl(), mTarget, archive.onProgress(), archive.onCompletion(), nullptr);
+        mAdapter->downloadMinimalInstaller(packageUrl(), mStubTarget, stub.onProgress(), stub.onCompletion(), nullptr);
     }
 
     testing_support::TestFolder mFolder;
-    // Built from mFolder, which therefore has to be declared before it.
+    // Both are built from mFolder, which therefore has to be declared before them.
     std::string mTarget = mFolder / "Halvo.7z";
+    std::string mStubTarget = mFolder / "Stub.pkg";
     std::shared_ptr<Inbox<Progress>> mProgress = std::make_shared<Inbox<Progress>>();
     std::shared_ptr<Inbox<DownloadUpgradeResult>> mCompletions = std::make_shared<Inbox<DownloadUpgradeResult>>();
 };
@@ -351,6 +377,8 @@
     for (size_t i = 0; i + 1 < progress.size(); ++i) {
         EXPECT_FALSE(progress[i].finished);
         EXPECT_LT(progress[i].percent, 100u);
+        // Equal neighbours are allowed, since whole percentages can coincide; falling ones are not.
+        EXPECT_LE(progress[i].percent, progress[i + 1].percent);
     }
     EXPECT_EQ(progress.back().percent, 100u);
     EXPECT_TRUE(progress.back().finished);
@@ -376,6 +404,51 @@
     EXPECT_FALSE(request.cancellationId().isNull());
 }
 
+// A named operation has to ask the network for the same thing as download() with its component
+// type. Requests 0 and 1 come from the named operations, 2 and 3 from download().
+TEST_F(UpgradeAdapterDownloadTest, NamedDownloadsAskAsDownloadDoesForTheirType) {
+    startBoth(Watched(), Watched());
+    start(packageUrl(), ComponentType::Upgrade);
+    start(packageUrl(), ComponentType::MinimalInstaller);
+
+    const auto requests = mNetwork->downloads();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "archive" : "minimal installer");
+        EXPECT_EQ(requests[i].remoteUri, requests[i + 2].remoteUri);
+        EXPECT_EQ(requests[i].telemetry.service, requests[i + 2].telemetry.service);
+        EXPECT_EQ(requests[i].telemetry.action, requests[i + 2].telemetry.action);
+        EXPECT_EQ(requests[i].timeout, requests[i + 2].timeout);
+    }
+    EXPECT_NE(requests[0].telemetry.action, requests[1].telemetry.action);
+    EXPECT_EQ(requests[0].localPath, mTarget);
+    EXPECT_EQ(requests[1].localPath, mStubTarget);
+}
+
+// The download started last is served first, so callbacks or files mixed up between the two would
+// show.
+TEST_F(UpgradeAdapterDownloadTest, OpenDownloadsReportToTheirOwnCallbacks) {
+    Watched archive;
+    Watched stub;
+    startBoth(archive, stub);
+
+    mNetwork->serveDownload(1, FakeNetworkManager::DownloadAnswer{"stub", 4096, std::nullopt, "cdn: edge-2"});
+    ASSERT_TRUE(stub.completions->waitFor(1));
+    EXPECT_TRUE(stub.completions->values().at(0).success);
+    EXPECT_EQ(stub.completions->values().at(0).trackingText, "cdn: edge-2");
+    EXPECT_TRUE(archive.progress->values().empty());
+    EXPECT_TRUE(archive.completions->values().empty());
+
+    mNetwork->serveDownload(0, FakeNetworkManager::DownloadAnswer{"archive", 4096, std::nullopt, "cdn: edge-5"});
+    ASSERT_TRUE(archive.completions->waitFor(1));
+    EXPECT_TRUE(archive.completions->values().at(0).success);
+    EXPECT_EQ(archive.completions->values().at(0).trackingText, "cdn: edge-5");
+    EXPECT_EQ(stub.completions->values().size(), 1u);
+
+    EXPECT_EQ(fileContent(mTarget), "archive");
+    EXPECT_EQ(fileContent(mStubTarget), "stub");
+}
+
 // The transfer's error code and the tracking text must both reach the completion, although content
 // was served before the failure.
 TEST_F(UpgradeAdapterDownloadTest, FailedDownloadCompletesWithoutAFinalProgress) {
@@ -393,9 +466,12 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.trackingText, "cdn: edge-9");
     EXPECT_EQ(result.result.errorCode(), network::toCode(network::RequestManagerError::TransferFailed));
-    // Passes with no reports at all; the rule is just that a failed download never announces
-    // itself as finished.
-    for (const auto& p : mProgress->values()) EXPECT_FALSE(p.finished);
+    // The one report belongs to the single chunk served before the failure. The failure itself
+    // adds none, neither a closing one nor one that falls back to 0.
+    const auto progress = mProgress->values();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_FALSE(progress[0].finished);
+    EXPECT_LT(progress[0].percent, 100u);
 }
 
 // The adapter remembers one cancellation id per component type, and a new start replaces it. After
@@ -430,6 +506,44 @@
     mNetwork->serveDownload(0, FakeNetworkManager::DownloadAnswer{"first", 4096, std::nullopt, ""});
     ASSERT_TRUE(mCompletions->waitFor(2));
     EXPECT_TRUE(mCompletions->values().at(1).success);
+
+    // The stub is still open, and the cancel call of its own kind finds it.
+    mAdapter->cancelMinimalInstallerDownload();
+    ASSERT_EQ(mNetwork->cancelledIds().size(), 3u);
+    EXPECT_EQ(mNetwork->cancelledIds()[2], requests[2].cancellationId());
+    ASSERT_TRUE(mCompletions->waitFor(3));
+    EXPECT_FALSE(mCompletions->values().at(2).success);
+}
+
+// Both downloads are under way when the minimal installer is cancelled. It keeps the progress it
+// had and fails, while the archive goes on to its normal end.
+TEST_F(UpgradeAdapterDownloadTest, CancellingTheMinimalInstallerLeavesTheArchiveRunning) {
+    Watched archive;
+    Watched stub;
+    startBoth(archive, stub);
+    mNetwork->reportDownloadProgress(0, 25);
+    mNetwork->reportDownloadProgress(1, 50);
+
+    mAdapter->cancelMinimalInstallerDownload();
+
+    ASSERT_TRUE(stub.completions->waitFor(1));
+    EXPECT_FALSE(stub.completions->values().at(0).success);
+    EXPECT_EQ(stub.completions->values().at(0).result.errorCode(), FakeNetworkManager::kCancelledDownloadCode);
+    const auto stubProgress = stub.progress->values();
+    ASSERT_EQ(stubProgress.size(), 1u);
+    EXPECT_EQ(stubProgress[0].percent, 50u);
+    EXPECT_FALSE(stubProgress[0].finished);
+    EXPECT_TRUE(archive.completions->values().empty());
+
+    mNetwork->serveDownload(0, FakeNetworkManager::DownloadAnswer{"archive", 4096, std::nullopt, ""});
+    ASSERT_TRUE(archive.completions->waitFor(1));
+    EXPECT_TRUE(archive.completions->values().at(0).success);
+    // The report from before the cancel, one for the only chunk, and the closing one.
+    const auto archiveProgress = archive.progress->values();
+    ASSERT_EQ(archiveProgress.size(), 3u);
+    EXPECT_EQ(archiveProgress.front().percent, 25u);
+    EXPECT_EQ(archiveProgress.back().percent, 100u);
+    EXPECT_TRUE(archiveProgress.back().finished);
 }
 
 TEST_F(UpgradeAdapterDownloadTest, LogsShowDownloadUrlsWithoutTheirQuery) {
